The callbacks that callers hand to showZEB, ShowAD and ShowNormalAd are silently dropped, so game code cannot wait for the page to load or resume play when an ad ends. A callback given to showZEB should run once, when the page it opened reports that navigation has finished. For ShowAD and ShowNormalAd, the show callback should run when the ad shows and the close callback when it closes. The close callback should also run when no ad can be shown, so that a waiting caller is not left hanging. Calls that pass null must behave as they do today.

The three functions accept std::function parameters but leave them unnamed, so whatever a caller passes is destroyed on return. ShowAD goes one step further and hands nullptr, nullptr to ShowNormalAd, so naming the parameters in ShowNormalAd alone would not help its static front. The callers I know of, in the home and level settlement views, pass nullptr, which is why the gap does no harm yet. Any caller that passes a real callback compiles cleanly and then waits for something that never comes.

The ad side is mostly wiring. ShowNormalAd already builds an onShow and an onClose lambda that report "S" and "F" through a Ref. I capture the caller's function in each lambda and run it after the report. The report stays behind the test of self, because it needs the component. The caller's function does not depend on the component, so it runs outside that test, and a caller waiting for the close still hears of it if the component is destroyed while the ad plays.

The two ad calls differ when nothing is ready. By AdTool's contract, ShowIntAd calls its close callback at once and answers false, whereas ShowVideo answers false and calls nothing. Forwarding alone would therefore leave a video caller hanging in exactly the case where it most needs an answer. I test the result of ShowVideo and run onCloseCallBack directly when it is false. I call the caller's function there and not the onClose lambda, because the lambda would also report "F" for a video that never played, and no such report is sent now. ShowAD gets the same treatment when GetSingleton returns null: the close callback runs, since no ad will follow.

Take ShowAD(show, close, false, "pos3") with no video ready. At present ShowVideo returns false and neither show nor close runs. Afterwards close runs once, before ShowAD returns, and show does not run. With true instead of false and no interstitial ready, ShowIntAd invokes the onClose lambda, so reportADEvent is called with "F" as it is now, and close runs after it. If an ad does play, show follows the "S" report and close follows the "F" report.

The page callback has to outlive showZEB, because the answer arrives later through didFinishNavigation. A member would be the obvious home, but that means changing the class declaration for something no other file needs to see. I keep it in a function-local static in the unnamed namespace, the way Calls() keeps the recorded calls. Since a static can outlive the component, the entry also holds a Ref to the ZEBPlugin that opened the page, and didFinishNavigation runs the callback only if that is the same component. A callback left over from a destroyed bridge thus cannot fire for a new one.

The entry is stored just before showZEBURL, so it is in place even if the native side answers quickly. Each opening overwrites it, including with an empty function, so the callback belongs to the latest showZEB. didFinishNavigation takes the entry out before using it. With showZEB(loaded), the first finished navigation queues loaded and a second one queues nothing, whereas now loaded never runs at all. If showZEB returns early because hasConfig_ is false, no page opens and the callback is not kept.

I post the page callback to the main thread instead of calling it inline, because the listener's own navigation callback is queued that way. Posting it after the listener's should also preserve that order, assuming the queue is first in, first out. One limit remains: didFinishNavigation ignores its text argument, so a late message from an earlier page would count for the newest opening. I do not know what that text holds, so I would not build a match on it.

Tests should pin down that the page callback runs once across two didFinishNavigation calls and that a second showZEB(nullptr) discards a waiting one. For ads, they should cover the close callback with neither kind of ad ready, and the show and close callbacks around an ad that plays. Null callbacks need a case too, since every new call is guarded by a test for an empty function.

@@ -30,6 +30,18 @@
 std::vector<ZebNativeRecorder::Call>& Calls() {
   static std::vector<ZebNativeRecorder::Call> calls;
   return calls;
+}
+
+// The callback of the latest showZEB, kept until its page reports a finished navigation. The Ref
+// tells which component opened the page, so a callback left by a destroyed one is never run.
+struct PageLoad {
+  engine::Ref<ZEBPlugin> opener;
+  std::function<void()> onLoaded;
+};
+
+PageLoad& PendingLoad() {
+  static PageLoad pending;
+  return pending;
 }
 
 std::optional<json> Native(const std::string& method, std::vector<json> args = {}) {
@@ -157,7 +169,7 @@
          "&deviceId=" + EmailUtil::FormEscape(userId) + "&muid=" + EmailUtil::FormEscape(DeviceId());
 }
 
-void ZEBPlugin::showZEB(std::function<void()>) {
+void ZEBPlugin::showZEB(std::function<void()> onUrlLoaded) {
   if (!hasConfig_) {
     LogUtil::Log("ZEBPlugin.showZEB: the bridge has no settings");
     return;
@@ -166,6 +178,8 @@
   // The seed is new for each opening; the id put in the address is whatever the native side
   // answers, or empty if the answer is not text.
   const std::string userId = GetUserID(RandomHex32());
+  // Replaces the callback of an earlier opening, also when this one brings none.
+  PendingLoad() = PageLoad{engine::Ref<ZEBPlugin>(this), std::move(onUrlLoaded)};
   showZEBURL(StartPageAddress(userId));
   // Cleared after the listener was told, so beforeZebShow gets true for the first opening and
   // false for later ones.
@@ -198,6 +212,10 @@
 void ZEBPlugin::didFinishNavigation(const std::string&) {
   LogUtil::Log("didFinishNavigation");
   if (_listener) _listener->onZebFinishNavigation();
+  // Taken out before use, so later navigations inside the page do not run the callback again. It
+  // is queued like the listener's callback above.
+  PageLoad load = std::exchange(PendingLoad(), PageLoad{});
+  if (load.opener.get() == this && load.onLoaded) engine::MainThread::Post(std::move(load.onLoaded));
 }
 
 void ZEBPlugin::setZEBParams(const std::string& text) {
@@ -266,25 +284,35 @@
   onAdSuccess(name, false);
 }
 
-void ZEBPlugin::ShowAD(std::function<void()>, std::function<void()>, bool interstitial, const std::string& zebPos) {
-  if (ZEBPlugin* self = GetSingleton()) self->ShowNormalAd(nullptr, nullptr, interstitial, zebPos, "pos2");
-}
-
-void ZEBPlugin::ShowNormalAd(std::function<void()>, std::function<void()>, bool interstitial, const std::string& source,
-                             const std::string& zebPos) {
+void ZEBPlugin::ShowAD(std::function<void()> onShowCallBack, std::function<void()> onCloseCallBack, bool interstitial,
+                       const std::string& zebPos) {
+  if (ZEBPlugin* self = GetSingleton())
+    self->ShowNormalAd(std::move(onShowCallBack), std::move(onCloseCallBack), interstitial, zebPos, "pos2");
+  else if (onCloseCallBack)
+    onCloseCallBack();
+}
+
+void ZEBPlugin::ShowNormalAd(std::function<void()> onShowCallBack, std::function<void()> onCloseCallBack,
+                             bool interstitial, const std::string& source, const std::string& zebPos) {
   engine::Ref<ZEBPlugin> self(this);
-  auto onShow = [self, zebPos] {
+  // Only the report needs the component; the caller's callbacks run even if it is gone by then.
+  auto onShow = [self, zebPos, onShowCallBack] {
     if (self) self->reportADEvent(zebPos, "S");
+    if (onShowCallBack) onShowCallBack();
   };
-  auto onClose = [self, zebPos] {
+  auto onClose = [self, zebPos, onCloseCallBack] {
     if (self) self->reportADEvent(zebPos, "F");
+    if (onCloseCallBack) onCloseCallBack();
   };
   // The argument order differs: both calls take the close callback before the show callback, but
   // ShowVideo has a reward callback ahead of them, which is not used here.
-  if (interstitial)
+  if (interstitial) {
     AdTool::inst().ShowIntAd(source, onClose, onShow);
-  else
-    AdTool::inst().ShowVideo(source, nullptr, onClose, onShow);
+  } else if (!AdTool::inst().ShowVideo(source, nullptr, onClose, onShow)) {
+    // Unlike ShowIntAd, ShowVideo calls nothing when it cannot show. The caller is told here,
+    // without an "F" report, because no video was played.
+    if (onCloseCallBack) onCloseCallBack();
+  }
 }
 
 void ZEBPlugin::getSysConfig() {
